NoFalseFaceOnALandscapeMovesASeam compares a stitch with the real face detector to one with a stand-in that finds nothing. It can pass without showing anything: nothing confirms that the stitch consulted the stand-in, and two empty panoramas count as equal. When it fails, it gives only a number of differing pixels. The test should fail if the stand-in was not used where expected, if there is no panorama wider than one view, or if the two stitches treated their frames differently. A luma mismatch should say where it lies, how large it is and how many faces each view had.

The test rests on one comparison. It stitches the same views twice, once with the library's face engine and once with the `none` table of calls, and expects the same luma in both panoramas. If a false face moved a seam, the two should differ. That argument holds only if the second stitch really asked the double for faces and if there is a panorama with seams in it. The present lines establish neither.

The first gap is the double. `NoFaceDetect` sets `r->nCount` to 0 and returns 0, and it leaves no trace that it ran. Suppose the engine stopped going through the replaceable calls, or stopped detecting faces at all. Both stitches would then run the same code, `differ` would be 0, and the test would pass while saying nothing about faces.

The second gap is the empty result. `Stitch` fills `width`, `height` and `luma` only when the code is 0 and `result` has a first plane. If both stitches return 0 but give no image, the widths are 0 and 0, the heights are 0 and 0, and the luma sizes are 0 and 0. The loop then runs no iterations, and the checks around it hold although there is nothing to compare.

For the double, a counter of detection calls is enough. `Stitch` resets it when it installs the face engine and copies it into the `Panorama` after `RSE_Unit`. The real stitch must show 0 calls to the double, because a null table restores the library's engines. The blind stitch must show more than 0. The stitch engine has a worker thread that processes frames, and detection may run there, so I make the counter a `std::atomic<int>` instead of a plain integer.

I expect only that the count is positive, not that it equals `kFrames`. How often the engine asks for faces is its own business: it may detect once per frame, or only for the frames around a seam. The test needs to know that the double was consulted, and a stricter number would tie it to a schedule that is not its subject. The blind count being positive is an inference from the seams avoiding faces, which is the premise of this test. If it turned out to be false, the comparison would be void anyway.

I also considered a positive control, a double that reports a face across a seam so that the panorama has to change. That would be the strongest proof of sensitivity. However, whether a given box moves a seam depends on the seam search and on where the overlap lies, so the box would need tuning against the engine. The call counter closes the plain vacuous case without that dependence.

For the empty result, I require the real panorama to be wider than `kW`, the width of one view, which is 640. A non-empty check would already catch the missing image, but an image no wider than one view would most likely mean a panorama without a useful seam. The views are a horizontal sweep, 25 degrees apart with a horizontal angle of 60 degrees, so a stitched result should pass 640 columns easily. The blind width is already compared with the real one, so one bound covers both.

The frames deserve a check of their own. `RSE_GetFrameReport` says what became of each offered frame, and its contract asks for the call after `RSE_Stitch` and before `RSE_Unit`, so it goes between them. I expect the call to return 0 and the offered count to be `kFrames`. The state, slot and code of each frame must then agree between the two stitches. If they do not, a difference in the pixels comes from which frames were used, not from a seam that avoided a face, and the failure says so.

I do not demand that every frame be `RSE_FRAME_PROJECTED`. That would judge the alignment on this photo, which is probably the job of the photo stitch test, whose views these are. Agreement between the two reports is what this comparison needs.

The comparison loop itself has a weakness. It walks both luma vectors by one linear index up to the smaller size. With widths of 4 and 5, index 4 is the first pixel of the second row in one panorama and the last pixel of the first row in the other, so the count is meaningless once the widths differ. Comparing by row and column over the area both panoramas have gives a sensible count even then. When the sizes match, it visits exactly the same pixels as before, and the checks on width, height and luma size stay, so a size mismatch still fails.

Going by row and column also gives the location. `CompareLuma` keeps a box around the differing pixels and the largest difference in grey levels. If only the pixels (1200, 90) and (1210, 95) differ, the present check reports 2 and nothing else. The new one also reports 2, with columns 1200 to 1210 and rows 90 to 95. The box has exclusive right and bottom edges like any `ImageRect`, so the message subtracts 1 from each. A tall narrow box would point to a moved seam, while a few grey levels spread over the whole panorama would suggest blending or exposure.

The face counts help in the same place. At present the loop over the views adds them into two totals, so a mismatch cannot be tied to a view. I keep the totals and also collect one verified/grouped pair per view, and the mismatch message includes them. With pairs such as 0/0 for most views and 1/1 for one, the reader knows which view to look at first. The number of faces itself stays without an expectation, since the test deliberately judges whether a box moves a seam and not whether there is a box.

What should stay pinned down is therefore the existing equality, together with the conditions that give it meaning: the double is used only in the blind stitch, the panorama is wider than one view, and both stitches treat the frames alike. The number of stitches does not change, so the extra cost is one report call per stitch and some bookkeeping per pixel. The counter, the helpers and the report handling all sit with the code that needs the image codecs, so a build without them still only skips.

@@ -2,12 +2,16 @@
 // nothing on the views of a landscape, so the seams (which avoid faces) and the panorama are
 // those of a face engine that finds nothing. The views are the photo stitch test's EveningGlow
 // views: the photo on a cylinder around the camera, its thirty markers, and the moving square.
+// The comparison means something only when the blind stitch really asked its face engine, and
+// when both stitches made a panorama from the same frames; the test checks that as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,10 @@
   *h = MMemAlloc(mem, 8);
   return *h ? 0 : 4;
 }
+// Detections asked of the double in the current stitch; the engine may ask on its worker.
+std::atomic<int> noFaceDetections{0};
 int32_t NoFaceDetect(MemHandle, void*, ImageMatrix*, FaceResult* r, int32_t, int32_t, int32_t, int32_t) {
+  ++noFaceDetections;
   r->nCount = 0;
   return 0;
 }
@@ -67,9 +74,46 @@
 struct Panorama {
   int32_t code = -1, width = 0, height = 0;
   std::vector<uint8_t> luma;
+  std::vector<RseFrameReport> frames;  // what became of each view
+  int detections = 0;                  // calls of NoFaceDetect during the stitch
 };
 
+// Where two panoramas differ in luma, over the pixels both have.
+struct LumaDifference {
+  size_t count = 0;
+  ImageRect box{0, 0, 0, 0};  // around the differing pixels, right and bottom exclusive
+  int largest = 0;            // in grey levels
+};
+
+LumaDifference CompareLuma(const Panorama& a, const Panorama& b) {
+  LumaDifference d;
+  const int32_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int va = a.luma[static_cast<size_t>(y) * a.width + x];
+      const int vb = b.luma[static_cast<size_t>(y) * b.width + x];
+      if (va == vb) continue;
+      if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      d.largest = std::max(d.largest, std::abs(va - vb));
+    }
+  return d;
+}
+
+// Both stitches must have treated every view alike: otherwise a difference between the
+// panoramas comes from the frames they used, not from a seam that avoided a face.
+void ExpectSameFrames(const Panorama& a, const Panorama& b) {
+  for (int k = 0; k < kFrames; ++k) {
+    EXPECT_EQ(a.frames[k].nState, b.frames[k].nState) << "view " << k;
+    EXPECT_EQ(a.frames[k].nSlot, b.frames[k].nSlot) << "view " << k;
+    EXPECT_EQ(a.frames[k].nCode, b.frames[k].nCode) << "view " << k;
+  }
+}
+
 Panorama Stitch(const std::vector<lumitest::TestImage*>& views, const RseFaceEngineCalls* faces) {
+  noFaceDetections = 0;
   RSE_TestSetFaceEngine(faces);
   Panorama p;
   RseContext* ctx = nullptr;
@@ -88,7 +132,12 @@
       p.luma.insert(p.luma.end(), result->plane[0] + static_cast<size_t>(y) * result->pitch[0],
                     result->plane[0] + static_cast<size_t>(y) * result->pitch[0] + result->width);
   }
+  int32_t offered = 0;
+  p.frames.resize(kFrames);
+  EXPECT_EQ(0, RSE_GetFrameReport(ctx, p.frames.data(), kFrames, &offered));
+  EXPECT_EQ(kFrames, offered);
   RSE_Unit(&ctx);
+  p.detections = noFaceDetections;
   RSE_TestSetFaceEngine(nullptr);
   return p;
 }
@@ -103,11 +152,15 @@
   DrawMarkers(photo, MarkerCentres(photo));
   std::vector<lumitest::TestImage*> views;
   int faces = 0, grouped = 0;
+  std::string perView;  // "verified/grouped" of each view, for the failure message
   for (int k = 0; k < kFrames; ++k) {
     views.push_back(new lumitest::TestImage(PIXFMT_NV21, kW, kH));
     RenderView(photo, k, *views.back(), 3);
-    faces += FacesOn(*views.back()->get(), FD_CONFIRM_VERIFY);
-    grouped += FacesOn(*views.back()->get(), FD_CONFIRM_GROUPS);
+    const int verifiedHere = FacesOn(*views.back()->get(), FD_CONFIRM_VERIFY);
+    const int groupedHere = FacesOn(*views.back()->get(), FD_CONFIRM_GROUPS);
+    faces += verifiedHere;
+    grouped += groupedHere;
+    perView += " " + std::to_string(verifiedHere) + "/" + std::to_string(groupedHere);
   }
   // What the detector sees on the views alone is printed; what matters is that no box it
   // reports on the landscape moves a seam.
@@ -120,11 +173,17 @@
   EXPECT_EQ(blind.code, real.code);
   EXPECT_EQ(blind.width, real.width);
   EXPECT_EQ(blind.height, real.height);
+  // Only the blind stitch asked the double, and there is more than one view to look at.
+  EXPECT_EQ(0, real.detections) << "the stitch with the library's detector used the double";
+  EXPECT_GT(blind.detections, 0) << "the blind stitch never asked its face engine";
+  EXPECT_GT(real.width, kW) << "no panorama wider than one view, so no seam to compare";
+  ExpectSameFrames(real, blind);
   // The same seams: the same panorama, so the same figure against the photo.
-  size_t differ = 0;
-  for (size_t i = 0; i < std::min(real.luma.size(), blind.luma.size()); ++i) differ += real.luma[i] != blind.luma[i];
+  const LumaDifference differ = CompareLuma(real, blind);
   EXPECT_EQ(real.luma.size(), blind.luma.size());
-  EXPECT_EQ(0u, differ);
+  EXPECT_EQ(0u, differ.count) << "columns " << differ.box.left << " to " << differ.box.right - 1 << ", rows "
+                              << differ.box.top << " to " << differ.box.bottom - 1 << ", by up to "
+                              << differ.largest << " grey levels; faces per view (verified/grouped):" << perView;
   for (lumitest::TestImage* v : views) delete v;
 #endif
 }
